The lane markings on the road texture do not have the widths that the constants ask for. All three lines share `kLineWidth`, yet the dashed centre line comes out two texels wide and the solid edge lines three, so the middle line looks a third thinner than its neighbours on every road. The dash is also slightly longer than `kDash` says. Each line should have the same effective width, matching `kLineWidth`, and the dash should have the length given by `kDash`. In-between colours along the borders of the markings are fine. Paint colour, asphalt and line positions should stay as they are.

`makeRoad` decides for each texel whether it is paint or asphalt by testing a single point, the centre of the texel. It computes `u` and `v` for that point, compares `u` with the middle of each line, and then either replaces the asphalt colour with the paint colour or leaves it alone. There is nothing between the two outcomes, so a line can only be a whole number of texels wide.

The constants do not describe a whole number of texels. `kLineWidth` is 0.02 of the width, and with `kRoadWidth` at 128 that is 2.56 texels. How many texel centres fall inside a strip of 2.56 texels depends on where the strip lies relative to the texel grid, and the three lines do not lie on it in the same way.

The left edge line has its middle at 0.035 of the width, which is 4.48 texels, so it runs from 3.20 to 5.76. The centres 3.5, 4.5 and 5.5 are inside, and columns 3, 4 and 5 are painted. The right edge line mirrors this, from 122.24 to 124.80, and paints columns 122, 123 and 124. The centre line has its middle at exactly 64, on the border between two texels, and runs from 62.72 to 65.28. Only 63.5 and 64.5 are inside, so just columns 63 and 64 are painted. That gives three texels, three texels and two texels from one shared constant.

The difference is large enough to matter on the ground. `roadSurface` fits one repeat of the texture across the road, so on a road 8 m wide a texel is 6.25 cm across. The edge lines come out 18.75 cm wide and the centre line 12.5 cm, while the constant asks for 16 cm for all of them. The dash has a milder form of the same fault: 0.3 of 256 rows is 76.8 rows, but row 76 has its centre at 76.5 and passes the test, so 77 rows are painted in full.

The first alternative I consider is to tune the constants. That is fragile. With `kLineWidth` at 0.025 a line is 3.2 texels wide, the centre line catches four texel centres and the edge lines still catch three. Because the centre line is symmetric about a texel border, it always gets an even count, while the edge lines get whatever their offset gives. Equal counts would need `kEdgeLine` and `kLineWidth` to be chosen together, and the next person to adjust either one would bring the fault back.

The second alternative is a finer texture. Doubling the columns to 256 makes each line 5.12 texels wide, and all three would then paint six texels. They would happen to agree, but at a width the constant does not ask for, and at twice the memory. A finer grid makes the rounding error smaller without removing its cause.

So I replace the yes-or-no test with the share of each texel that the marking covers, and mix asphalt and paint by that share. A texel fully inside a line has a share of 1, a texel outside has 0, and a texel cut by a border gets the fraction that lies inside. Summed across a line, the shares give its exact width wherever it falls on the grid. This suits how the texture is displayed, because `Texture` uses bilinear filtering by default, so a partly shaded texel reads as a border lying partway through it.

The overlap of a span with a texel is one small calculation that serves both directions, so I put it in a helper, `coverage`, which returns the share for every texel along one axis. `lineCoverage` calls it for a strip of `kLineWidth` around a given middle. `makeRoad` then needs three lists of columns and one list of rows, worked out once before the loops. The share of paint in a texel is the largest of the left line, the right line, and the centre line multiplied by the dash. The product is right for the dash because its end is a straight cut across the line, so the covered area of a texel is its width share times its length share.

Some values show the effect, taking the grit as zero. At row 0, column 62 is plain asphalt today, with red at 0.23. The centre line covers 0.28 of it, so red becomes 0.23 + 0.28 × 0.69, about 0.42. Column 65 gets the same share, and 0.28 + 1 + 1 + 0.28 is the wanted 2.56. On the left edge line, column 3 is full paint at 0.92 today. Its share is 0.8, so red becomes about 0.78, while column 4 keeps the full paint colour and column 5 has a share of 0.76. These also add up to 2.56. In column 63, row 76 is full paint today and gets a share of 0.8, so the dash measures 76.8 rows.

The colours need care at the two ends of the mix. `glm::mix` weights its arguments by one minus the share and by the share, so a share of 0 gives back the asphalt colour with its grit and a share of 1 gives back the paint colour. The grit calculation itself does not change. None of the spans crosses the border of the texture: the edge lines stop more than three texels short of the sides, and the dash starts exactly at row 0. `coverage` therefore does not need to wrap round, and its comment says that the span lies within the row.

The comments on the constants deserve sharpening as well. `kEdgeLine` is the position of the middle of an edge line, not of its outer border, and `kLineWidth` has no comment at all. Both should say what they measure, and it is worth recording there that the values need not land on texel borders.

A test can read the result through `roadTexture()`. In a row inside the dash, it can recover each texel's share of paint from the pixel colour and check that the shares of each line sum to about 2.56, with some tolerance for the grit and the 8-bit storage. It should also check that columns 4, 63, 64 and 123 in row 0 still hold the full paint colour, that the shares down column 63 sum to about 76.8, and that column 32 stays asphalt. The caller in the street code passes only the road width to `roadSurface`, so nothing has to change there.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Width across the road, length along it (one texture repeat is 10 m of road).
+// Width across the road, length along it (one texture repeat is 10 m of road). The markings
+// need not begin or end on the border of a texel: one they cut through is painted in part.
 constexpr int kRoadWidth = 128, kRoadLength = 256;
-constexpr float kEdgeLine = 0.035f; // share of the width from each side
-constexpr float kLineWidth = 0.02f;
-constexpr float kDash = 0.3f; // share of the 10 m that is painted
+constexpr float kEdgeLine = 0.035f; // middle of an edge line, share of the width from its side
+constexpr float kLineWidth = 0.02f; // share of the width, the same for all three lines
+constexpr float kDash = 0.3f;       // share of the 10 m that is painted
 
 // Noise smoothed over its neighbours (wrapping round, so the texture tiles): soft patches
 // rather than single-texel grit, which would shimmer in the distance.
@@ -51,20 +52,45 @@
     return v;
 }
 
+// How much of each of `count` texels in a row is covered by the span between `from` and `to`,
+// which are shares of the row and lie within it: 1 inside the span, 0 outside, a fraction
+// where an end of the span cuts the texel. Together they add up to the span's exact length,
+// wherever it falls on the grid.
+std::vector<float> coverage(int count, float from, float to) {
+    const float begin = from * static_cast<float>(count);
+    const float end = to * static_cast<float>(count);
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float texel = static_cast<float>(i);
+        const float overlap = std::min(end, texel + 1.0f) - std::max(begin, texel);
+        out[static_cast<size_t>(i)] = engine::math::clamp01(overlap);
+    }
+    return out;
+}
+
+// Coverage of the road's columns by a line running along it, centred on `middle`.
+std::vector<float> lineCoverage(float middle) {
+    return coverage(kRoadWidth, middle - kLineWidth * 0.5f, middle + kLineWidth * 0.5f);
+}
+
 engine::TexturePtr makeRoad() {
     auto t = std::make_shared<engine::Texture>(kRoadWidth, kRoadLength);
     const auto patches = softNoise(kRoadWidth, kRoadLength, 11, 2);
+    const auto leftLine = lineCoverage(kEdgeLine);
+    const auto rightLine = lineCoverage(1 - kEdgeLine);
+    const auto centreLine = lineCoverage(0.5f);
+    const auto dash = coverage(kRoadLength, 0.0f, kDash);
+    const Vec4 paint(0.92f, 0.92f, 0.88f, 1);
     for (int y = 0; y < kRoadLength; ++y)
         for (int x = 0; x < kRoadWidth; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kRoadWidth;
-            const float v = (static_cast<float>(y) + 0.5f) / kRoadLength;
+            const auto column = static_cast<size_t>(x);
+            const auto row = static_cast<size_t>(y);
             const float grit = 0.025f * patches[static_cast<size_t>(y * kRoadWidth + x)];
-            Vec4 c(0.23f + grit, 0.23f + grit, 0.25f + grit, 1);
-            const bool edge = std::abs(u - kEdgeLine) < kLineWidth * 0.5f ||
-                              std::abs(u - (1 - kEdgeLine)) < kLineWidth * 0.5f;
-            const bool centre = std::abs(u - 0.5f) < kLineWidth * 0.5f && v < kDash;
-            if (edge || centre) c = Vec4(0.92f, 0.92f, 0.88f, 1);
-            t->setPixel(x, y, c);
+            const Vec4 asphalt(0.23f + grit, 0.23f + grit, 0.25f + grit, 1);
+            // The lines lie apart, so at most one of them covers any texel.
+            const float painted = std::max(
+                {leftLine[column], rightLine[column], centreLine[column] * dash[row]});
+            t->setPixel(x, y, glm::mix(asphalt, paint, painted));
         }
     t->name = "road";
     t->changed();
